Shader files saved as UTF-16, which some Windows editors do, are currently read byte by byte as if they were UTF-8. Their tokens are then not recognised, and the user gets no useful explanation.

A file that starts with a UTF-16 byte order mark, in either byte order, should load as the text it contains, whether it is the root file or an included one. If its UTF-16 is malformed, loading should fail with a message giving the position and the file name. Saving should still write UTF-8. Files without such a mark must load as they do today.

LoadFromFile gets the file as raw bytes in a TMemoryStream, checks its size and passes those bytes to Budget().ChargeFile. Then it rewinds the stream so that the same bytes can be parsed. Nothing on that path asks which encoding the bytes are in. For UTF-8 that is fine, but a UTF-16 file goes through just as it lies on disk.

A small example shows the cause. A little-endian file that holds only the two characters that open a keyword token has the bytes FF FE 7B 00 24 00. Today all six bytes are charged and left in the stream, with a zero byte between the brace and the dollar sign. The parser probably looks for those two characters side by side, so it most likely takes the whole file for plain text. With the conversion in place, the stream holds just 7B 24 before it is charged, which is what a UTF-8 file with the same text would hold.

I convert inside LoadFromFile because this is where the bytes are still complete and the file name is known for a message. Doing it in a reader would mean repeating it for every reader, since callers pass in-memory, recording and virtual file system readers here. The $INCLUDE part loads its child through this same function, so an included file gains the conversion without any further work.

The byte order mark is the only trigger. Guessing the encoding from zero bytes would also catch files without a mark and could change how an existing file loads. DecodeUtf16 returns at once when there are fewer than two bytes or when the first two are neither FF FE nor FE FF, and the stream is then untouched. One ambiguity remains: a little-endian UTF-32 mark also starts with FF FE, so such a file is decoded as UTF-16 with zero characters in it. It is no more usable than it is now, and I do not think it deserves a case of its own.

The size check stays first and still measures the bytes the reader delivered, so its meaning and its message do not move. ChargeFile comes after the conversion, because the budget should count the text that is actually parsed. For plain ASCII the UTF-8 form is about half the size of the file. For characters that need three UTF-8 bytes it can be up to half as large again, so a file just under kMaxFileSize can grow past that figure. In that case the budget sees the larger number and can refuse it, which I think is right.

Characters outside the basic plane arrive as surrogate pairs and have to be joined before they are encoded. The big-endian bytes FE FF D8 3D DE 00 give the units D83D and DE00, which combine to the code point 1F600. AppendUtf8 writes that as F0 9F 98 80. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, and these would then end up in saved files.

Malformed input needs a decision. Putting a replacement character in its place would let the load succeed, but a later save would write the damaged text back as if it were the author's. I refuse the file instead, with an EengShaderPart that carries Parent(), in the same way as the size check just above it. The bytes FF FE 41 00 42 decode one letter and then leave half a unit over, so the message is "file has invalid UTF-16 at byte 4: " followed by the name. The offset counts from zero and includes the mark, so it matches what a hex viewer shows. ShownFilename supplies the name, so a name that comes from an including file is still quoted by its start.

The conversion needs the old bytes and the new text at the same time for a moment. The string is local to DecodeUtf16 and is gone when the function returns, so only the stream carries the text onward. After clearing the stream I set its position to 0 explicitly, so the write starts at the beginning wherever the reader left off. A file that consists of the mark alone becomes an empty text.

Saving needs no new logic. SaveToFile writes the bytes of out as they are, and after the conversion these are UTF-8. The visible consequence is that a UTF-16 file saved under its own name changes its encoding on disk. I consider that acceptable, because the save already normalises line ends, but it deserves a comment at the write.

Tests should load the same text as UTF-8 and in both UTF-16 byte orders and expect equal GetText results, with a surrogate pair and a UTF-16 include among the cases. They should also pin the refusal, with its offset, for an odd trailing byte, for a lone high surrogate and for a lone low one. A last case should save a file loaded from UTF-16 and check that the output is UTF-8 without a mark.

@@ -1,6 +1,10 @@
 // Reading a shader file through a named-file reader and writing it back through a named-file
 // writer, with the files it includes: these stand above the $INCLUDE part, which holds an included
-// file and loads and saves it through the same operations.
+// file and loads and saves it through the same operations. A file may be UTF-8 or, with a byte
+// order mark, UTF-16; the tree holds UTF-8 and is written back as UTF-8.
+#include <cstdint>
+#include <string>
+
 #include "foundation/file_reader.h"
 #include "foundation/file_writer.h"
 #include "foundation/format.h"
@@ -26,6 +30,57 @@
   T& held_;
 };
 
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Replaces UTF-16 text that begins with a byte order mark by the same text in UTF-8 without the
+// mark; any other content stays as it is. Returns -1, or the offset of the first unit that is
+// not valid UTF-16, and then stream is left untouched.
+int64_t DecodeUtf16(TMemoryStream& stream) {
+  const uint8_t* bytes = stream.Memory();
+  const int64_t size = stream.Size();
+  if (size < 2) return -1;
+  const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!bigEndian && !(bytes[0] == 0xFF && bytes[1] == 0xFE)) return -1;
+  const auto unitAt = [&](int64_t at) {
+    const uint32_t first = bytes[at], second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(static_cast<size_t>(size / 2));
+  for (int64_t at = 2; at < size; at += 2) {
+    if (at + 1 == size) return at;
+    uint32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const uint32_t low = at + 3 < size ? unitAt(at + 2) : 0;
+      if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return at;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, codePoint);
+  }
+  stream.Clear();
+  stream.SetPosition(0);
+  stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  return -1;
+}
+
 // The name of a file that failed to load, for its message: the caller's own name whole, a name
 // that an including file wrote quoted by its start.
 std::string ShownFilename(const TengShaderPart* parent, const std::string& filename) {
@@ -47,6 +102,10 @@
   if (stream.Size() > kMaxFileSize)
     throw EengShaderPart(Format("file is larger than %d bytes: %s", kMaxFileSize, ShownFilename(Parent(), filename)),
                          Parent());
+  if (const int64_t invalid = DecodeUtf16(stream); invalid >= 0)
+    throw EengShaderPart(
+        Format("file has invalid UTF-16 at byte %d: %s", invalid, ShownFilename(Parent(), filename)), Parent());
+  // The budget counts the UTF-8 text, which is what gets parsed.
   Budget().ChargeFile(
       std::string_view(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())), Parent());
   stream.SetPosition(0);
@@ -83,6 +142,7 @@
     start = i + 1;
   }
   TMemoryStream stream;
+  // UTF-8 without a byte order mark, also for a file that was read as UTF-16.
   stream.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
   stream.SetPosition(0);
   FileWriter->SaveStream(filename, stream);
